The occurrences window opens on the period its caller asks for, and from then on the user can only reach another period by setting the start and end dates by hand. Looking back over the last week, or returning to today's reminders, takes date arithmetic that the window could do itself.

Offer ready periods in the list's context menu: today, the next 7 or 30 days, and the last 7 or 30 days, counted from the server's date. Mark the period that matches the dates on screen, including on opening. Setting the dates by hand must keep working.

The window's period is decided once, in the constructor. It reads today's date from `dm->DataHoraServidor()`, or from the local clock when `dm` is null, puts that date in `dtpInicio`, and puts either the same date or `FiltroDias` days later in `dtpTermino`. After that, the only route to another period that these lines offer is the pair of `dateChanged` connections, so the user has to work out both dates and enter them one after the other.

An example shows the cost. Say the server's date is 10 March and the window opens with `FiltroDias` 30, which is what the dashboard does. The dates are 10 March and 9 April. To see the reminders of the past week, the user sets the start to 3 March, and the list covers 3 March to 9 April. The user then sets the end to 10 March, and the list is filtered a second time. The intermediate list is of no use to anybody, and the user has to do the subtraction.

The program already thinks in a few fixed periods. The constructor's contract describes 1 as today only, and 7 and 30 as that many days ahead. Those values belong to the caller, though, and once the window is open the user has no equivalent. So I want the same three periods available inside the window, plus the two that look backwards, because the constructor can never produce a window that starts before today.

The place for them is the context menu of `grdOcorrencias`. Buttons or a combo box beside the dates would be easier to discover, but they belong in the form's layout, which is laid out by `setupUi` and is not something I want to disturb from code. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the grid, so no popup handling is needed. The weak point is that a user has to right-click to find it, and I accept that for a shortcut whose manual route stays in plain view.

I describe the periods in one table, `kPeriodos`, with a caption and the number of days before and after today. Each action carries its index in that table as its data. This also gives me a way to tell the period actions from any other action the grid might hold: `AcoesPeriodo` returns only the actions whose data is set. A new period then means one more row in the table and nothing else.

Setting the dates has to be shared between opening the window and choosing a period, otherwise the meaning of "7 days" could drift apart. `DefineJanela` therefore takes over the blocked `setDate` calls. The constructor passes it zero days before and `FiltroDias > 1 ? FiltroDias : 0` days after, which gives exactly the dates it gives now: 30 yields 10 March to 9 April, 7 yields 10 to 17 March, and 1, 0 or a negative number yields 10 March twice. The caller in `RegistroColaboradores.cpp`, which just passes its number of days, gets the same window as before.

The signal blockers matter more for a chosen period than they do on opening. When the constructor sets the dates, `dateChanged` is not connected yet, but when a menu action fires it is. Without the blockers, each `setDate` would run its own handler. The list would be filtered for a half-set window, and the handlers probably also move the other date when the two ends cross. With both editors blocked, the two dates change together and a single call to `aplicaJanela` follows.

Today's date has to be read again when a period is chosen. The window could stay open past midnight, and a date remembered from the constructor would then make "today" mean yesterday. `HojeDaJanela` keeps the existing rule, the server's clock when `dm` exists and the local one otherwise, and both places call it. Choosing a period therefore asks for the server's date, but the occurrences are not queried again, since `aplicaJanela` filters the rows already loaded.

Reading the server's date may fail, for instance on a lost connection, and an exception must not escape from a Qt slot. The handler catches `std::exception` and shows it through `Mensagem::aviso`, as the form does for its other errors. Because the date is read before either editor is touched, a failure leaves the previous window whole. `aplicaJanela` still runs afterwards, and that is deliberate: Qt has already toggled the clicked action by then, so its check mark has to be put right.

The mark itself could be kept as "the last period chosen", with the date handlers clearing it. I prefer to derive it from the dates. `MarcaPeriodo` checks an action exactly when its start and end equal the ones on screen, so a window typed by hand that happens to match a period is marked too, and one that matches no period leaves every action unmarked. All the periods in the table have different extents, so at most one can match. An exclusive `QActionGroup` would add nothing to that, and its own toggling would have to be corrected after a failure anyway.

The comparison needs a reference date, and asking the server for it on each date change would be wasteful. The form keeps the last date it read in the dynamic property named by `kPropHoje`, written on opening and each time a period is chosen. The class could hold it as a member, but a dynamic property keeps this entirely inside the implementation. The consequence is that the mark may refer to yesterday's "today" after midnight, until the user picks a period. Picking one renews both the dates and the reference.

The call to `MarcaPeriodo` goes at the end of `aplicaJanela`, because every route passes through it: opening, a date changed by hand, a chosen period, and the new query after an edit. The edit action's visibility is still computed just before it with the same expression. The actions have to exist before the first call, which holds because they are created while the grid is being set up and `abreLista` is the constructor's last step.

Choosing the period that is already marked deserves a look. A checkable action unchecks itself on that click and then emits `triggered`. The handler sets the same dates again, or the new day's dates if the date has turned, and the comparison puts the mark back. So the user never sees an active period lose its mark because of a second click. The same pass unchecks the previous period when another one is chosen.

A test should open the form with 30 and check that only the action for the next 30 days is checked, then trigger the one for the last 7 days and expect the start to be seven days before the server's date and the end to be that date. It should include a reminder from the past week and one from the coming weeks, and expect the first to appear and the second to disappear. Further checks are that changing `dtpInicio` by hand to a date that fits no period clears the marks, that opening with 15 marks nothing, and that triggering the marked action leaves it marked.

@@ -4,6 +4,8 @@
  * to the single dataset cdsCO, sets the two dates and then loads the list. abreLista runs the
  * query and ends in aplicaJanela, which filters the loaded rows in memory, so changing a date
  * needs no new query. After an edit the list is queried again.
+ * The list's context menu offers the ready periods of kPeriodos, counted from the server's date;
+ * the one that matches the two dates is shown checked, however the dates were set.
  */
 #include "employees/ocorrencias/ufrmOcorrencia.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -32,12 +35,84 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 TfrmOcorrencia* frmOcorrencia = nullptr;
 
 using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::db::Record;
 using platform::ui::Mensagem;
+
+namespace {
+
+// A window of reminder dates around today; both ends belong to it.
+struct PeriodoAviso {
+    const char* texto;
+    int antes;  // days before today
+    int depois; // days after today
+};
+
+// The periods of the list's context menu, in the order shown. No two have the same extent, so at
+// most one matches the dates on screen.
+constexpr PeriodoAviso kPeriodos[] = {
+    {"Avisos de hoje", 0, 0},
+    {"Avisos dos próximos 7 dias", 0, 7},
+    {"Avisos dos próximos 30 dias", 0, 30},
+    {"Avisos dos últimos 7 dias", 7, 0},
+    {"Avisos dos últimos 30 dias", 30, 0},
+};
+
+// The form's dynamic property with the date the periods were last counted from.
+constexpr char kPropHoje[] = "hojeDaJanela";
+
+// Today by the server's clock.
+QDate HojeDaJanela()
+{
+    return dm ? dm->DataHoraServidor().date() : QDate::currentDate();
+}
+
+// Sets both dates without their signals; the caller filters once afterwards.
+void DefineJanela(QDateEdit* inicio, QDateEdit* termino, const QDate& hoje, const PeriodoAviso& periodo)
+{
+    const QSignalBlocker b1(inicio), b2(termino);
+    inicio->setDate(hoje.addDays(-periodo.antes));
+    termino->setDate(hoje.addDays(periodo.depois));
+}
+
+// One checkable action per period, carrying its index in kPeriodos as data.
+void CriaAcoesPeriodo(QWidget* lista)
+{
+    for (int i = 0; i < int(std::size(kPeriodos)); ++i) {
+        auto* acao = new QAction(QString::fromUtf8(kPeriodos[i].texto), lista);
+        acao->setCheckable(true);
+        acao->setData(i);
+        lista->addAction(acao);
+    }
+}
+
+// The actions made by CriaAcoesPeriodo; an action without data is not one of them.
+QList<QAction*> AcoesPeriodo(const QWidget* lista)
+{
+    QList<QAction*> periodos;
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* acao : acoes)
+        if (acao->data().isValid())
+            periodos.append(acao);
+    return periodos;
+}
+
+// Checks the period that goes exactly from de to ate, and unchecks the others.
+void MarcaPeriodo(const QWidget* lista, const QDate& hoje, const QDate& de, const QDate& ate)
+{
+    const QList<QAction*> acoes = AcoesPeriodo(lista);
+    for (QAction* acao : acoes) {
+        const PeriodoAviso& periodo = kPeriodos[acao->data().toInt()];
+        acao->setChecked(de == hoje.addDays(-periodo.antes) && ate == hoje.addDays(periodo.depois));
+    }
+}
+
+} // namespace
 
 TfrmOcorrencia::TfrmOcorrencia(QWidget* owner, int FiltroDias)
     : QDialog(owner), cdsCO(this), ui(std::make_unique<Ui::TfrmOcorrencia>())
@@ -81,6 +156,8 @@
     grdOcorrencias->setSelectionMode(QAbstractItemView::SingleSelection);
     grdOcorrencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOcorrencias->horizontalHeader()->setStretchLastSection(true);
+    grdOcorrencias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CriaAcoesPeriodo(grdOcorrencias);
 
     // These controls show the reminder of the current row. The dataset is read-only, so a reminder
     // is changed through the employee record.
@@ -91,6 +168,22 @@
 
     connect(actEditarOcorrencia, &QAction::triggered, this, [this] { actEditarOcorrenciaExecute(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    const QList<QAction*> periodos = AcoesPeriodo(grdOcorrencias);
+    for (QAction* acao : periodos) {
+        connect(acao, &QAction::triggered, this, [this, indice = acao->data().toInt()] {
+            try {
+                // Read again, because the window may have stayed open past midnight.
+                const QDate hoje = HojeDaJanela();
+                setProperty(kPropHoje, hoje);
+                DefineJanela(dtpInicio, dtpTermino, hoje, kPeriodos[indice]);
+            } catch (const std::exception& e) {
+                Mensagem::aviso(e, this);
+            }
+            // Runs after a failure too: the click has already toggled the action, and its mark has
+            // to follow the dates again.
+            aplicaJanela();
+        });
+    }
     // A double click does the same as the action, but only while aplicaJanela leaves the action
     // visible.
     connect(grdOcorrencias, &QAbstractItemView::doubleClicked, this, [this] {
@@ -99,14 +192,10 @@
     });
 
     // The window starts on today by the server's clock.
-    const QDate hoje = dm ? dm->DataHoraServidor().date() : QDate::currentDate();
-    {
-        const QSignalBlocker b1(dtpInicio), b2(dtpTermino);
-        dtpInicio->setDate(hoje);
-        // Both ends belong to the window: with FiltroDias 7 and a start on 1 March it ends on 8
-        // March.
-        dtpTermino->setDate(FiltroDias > 1 ? hoje.addDays(FiltroDias) : hoje);
-    }
+    const QDate hoje = HojeDaJanela();
+    setProperty(kPropHoje, hoje);
+    // Both ends belong to the window: with FiltroDias 7 and a start on 1 March it ends on 8 March.
+    DefineJanela(dtpInicio, dtpTermino, hoje, {nullptr, 0, FiltroDias > 1 ? FiltroDias : 0});
     // Connected only after the dates are set; the first filtering comes from abreLista below.
     connect(dtpInicio, &QDateEdit::dateChanged, this, [this] { dtpInicioChange(); });
     connect(dtpTermino, &QDateEdit::dateChanged, this, [this] { dtpTerminoChange(); });
@@ -171,6 +260,8 @@
     }
     // Evaluated after the filter is set, so that the action follows the rows the window leaves.
     actEditarOcorrencia->setVisible(cdsCO.isOpen() && !cdsCO.isEmpty());
+    // Every change of the dates ends here, so the mark in the context menu follows them.
+    MarcaPeriodo(grdOcorrencias, property(kPropHoje).toDate(), dtpInicio->date(), dtpTermino->date());
 }
 
 void TfrmOcorrencia::actEditarOcorrenciaExecute()
